Several panel stage tests say less than their names promise. The test that swaps operations lets both write into one trail, so it passes even if the panel still calls the outgoing operation. The exception and mouse-up tests count entries or look at the last two, so an extra or misplaced call goes unnoticed. The pan test checks only the total. These tests should pin down what each step of their gestures produces. Please also cover a gate closed for the press only, a gesture without an operation, and an operation replaced or removed during a press.

The starting point is the test that swaps operations. It makes `first` and `second` and points the `trail` of both at the same vector. Both are `RecordingOps`, so both note the same words: "op down", "op move" and so on. The comment further down says that the handlers of the new operation are bound and not those of the first, but the loop below it only searches the shared vector for five strings. If the panel kept calling `first`, those strings would be there all the same.

The exception test has a milder form of the same problem. After the press that throws, it counts "op down" and expects zero, and after the release it counts "op up" and expects zero. That shows that the operation is not reached. It does not show that `down0` and `down1` each ran once, or that the `up0` handler still saw the drag as valid. The recovery part only counts one "op up" and says nothing about whether the second press reached the operation.

The mouse-up test reads `st.trail.back()` and `st.trail[st.trail.size() - 2]`. Suppose the release ran its two stages twice, and the second run somehow noted the same two texts. The last two entries would still be "up0 20,15 ok" and "up1 0,0 -", and the test would pass. If the trail had fewer than two entries, the index would wrap around and the test would read outside the vector instead of failing cleanly.

What these tests need is a comparison per step. I therefore want a small helper, `taken`, which returns what was noted since the last call and leaves the vector empty. After each pointer action the test compares the result with the full list for that action. One long list at the end would also catch an extra entry, but it would not say which action caused it. It would also force the exception test to spell out entries from the waiting time in the middle, which it does not care about.

With `taken` the mouse-up test clears the trail, releases, and expects exactly "up0 20,15 ok" followed by "up1 0,0 -". The numbers come from the pointer going from (10, 10) to (30, 25). A doubled release now gives four entries against two expected ones, so it fails. An empty trail fails as an ordinary mismatch.

In the exception test the press must give "down0" and "down1", and the release must give "up0 0,0 ok" and "up1 0,0 -". The "ok" follows from the check that `dragok` is true after the failed press. I select tool 5 there because the table-driven test at the top already relies on the drag offset staying at zero with that tool. The up entries contain the offset, so the expected text should rest on something the file already states.

The recovery press in that test happens at the same point as the failed one, and the virtual clock does not move by itself between them. It would probably count as the second half of a double click. I do not want the exact list to depend on how that case is treated, so the clock advances by 1000 ms first. The trail is cleared after the wait, and then the press must give "down0", "down1", "op down" and the release must end with "op up".

For the swap test I give each operation its own vector. After the swap, a move, a press, a release and a key-up must each give one entry in `secondGot`, and `firstGot` must stay empty. If the panel still called `first` for the press, the shared trail would contain "op down" today and the test would pass. With separate vectors, `secondGot` is empty at that step and `firstGot` holds the stray call, so both checks report it.

I leave the paint check in that test as a search. `refresh` promises to paint at once, but the number of paint calls is not what this test is about, and fixing it would tie the test to a detail of the painting. The check that `firstGot` is empty still covers the old operation for painting. After unbinding, I also send a press, a release and a refresh, because the present lines try only a key-up and a move although they assert that the down, up and paint handlers are cleared too.

Three behaviours have no step-by-step case of their own, and they follow from rules the file already shows. The first is that `pendingOK` is decided for each event. The existing case keeps the gate closed for the press and both moves. The new one closes it for the press only: the press gives "down0" and "down1", the next move includes "op move" again, and the release starts with "up0 0,0 -" because `dragok` was left false.

The second is a gesture with no operation at all. The panel's own stages should run with only the operation's entries missing, and `dragok` should still become true on the press. The third is a change of operation while the button is down. The old operation has then had "op move" and "op down". A replacement gets "op move" and "op up", and after a plain removal nobody gets them. In both variants the old one must hear nothing more. I do not assert the drag state across the swap, since nothing in these tests says whether `setOps` touches it.

The pan test has the same weakness in numbers. It checks the centre only after both moves, where x is 970 and y is 2010. At 2 m a pixel, the first move from (100, 50) to (110, 45) should already give 980 and 1990 with one scroll notification, so I check that before the second move. After the release, a move without the button must leave the centre alone. I read the centre after the release instead of assuming it, because the test should not claim anything about what the release itself does. A second drag of 10 pixels to the left then adds 20 m.

The enter and leave test already compares a complete list, but only once the pointer has left. Splitting it lets me add a move inside the panel, which must not count as a second entry. At the end, where the panel repaints itself because no leave handler is bound, I also check that "leave2" is absent. I do not fix the whole list there, because whether the panel's stage 3 handler runs in that situation still has to be checked.

No existing assertion is weakened: the zero counts and the single "op up" are replaced by full lists that imply them. The `logged` checks and the checks of `dragok` stay. The helper needs only `std::vector` and `std::string`, which the file uses already, so no new header is required. In the new tests and the swap loops I detach the operation before it goes out of scope, as the table-driven test does.

@@ -64,6 +64,16 @@
 };
 
 using ViewStages = ViewFixture;
+
+using Entries = std::vector<std::string>;
+
+// Hands over what was noted since the last call and leaves the trail empty, so that each step of
+// a gesture is compared on its own and an extra entry shows at the step that caused it.
+Entries taken(Entries& trail) {
+    Entries out;
+    out.swap(trail);
+    return out;
+}
 
 TEST_F(ViewStages, DownAndMoveRunTheStagesInOrderAndTheOperationOnlyWhilePendingOkHolds) {
     struct Case {
@@ -116,6 +126,46 @@
     }
 }
 
+TEST_F(ViewStages, AGateClosedForThePressIsOpenAgainForTheNextMove) {
+    Stages st;
+    st.install(*panel);
+    RecordingOps ops;
+    ops.trail = &st.trail;
+    panel->setOps(&ops);
+    // Tool 5 keeps the drag offset in the up entries at zero.
+    panel->setTool(5);
+    pointerTo(20, 30);
+    EXPECT_EQ(taken(st.trail), (Entries{"move0", "move1", "op move", "move3"}));
+    st.clearAtStage1 = true;
+    press();
+    EXPECT_EQ(taken(st.trail), (Entries{"down0", "down1"}));
+    EXPECT_FALSE(panel->dragok);
+    // Each event decides about pendingOK anew, so the move reaches the operation although the
+    // press did not.
+    st.clearAtStage1 = false;
+    pointerTo(25, 30);
+    EXPECT_EQ(taken(st.trail), (Entries{"move0", "move1", "op move", "move3"}));
+    release();
+    EXPECT_EQ(taken(st.trail), (Entries{"up0 0,0 -", "up1 0,0 -", "op up"}));
+    panel->setOps(nullptr);
+}
+
+TEST_F(ViewStages, WithoutAnOperationThePanelsOwnStagesStillRun) {
+    Stages st;
+    st.install(*panel);
+    panel->setTool(5);
+    pointerTo(20, 30);
+    EXPECT_EQ(taken(st.trail), (Entries{"move0", "move1", "move3"}));
+    press();
+    EXPECT_EQ(taken(st.trail), (Entries{"down0", "down1"}));
+    // Nothing cleared pendingOK, so the drag is valid without an operation too.
+    EXPECT_TRUE(panel->dragok);
+    pointerTo(25, 30);
+    EXPECT_EQ(taken(st.trail), (Entries{"move0", "move1", "move3"}));
+    release();
+    EXPECT_EQ(taken(st.trail), (Entries{"up0 0,0 ok", "up1 0,0 -"}));
+}
+
 TEST_F(ViewStages, MouseUpShowsTheDragOffsetToStageZeroBeforeResettingIt) {
     Stages st;
     st.install(*panel);
@@ -126,11 +176,12 @@
     EXPECT_EQ(panel->dragx, 20);
     EXPECT_EQ(panel->dragy, 15);
     EXPECT_DOUBLE_EQ(panel->view->centrex, 1000);
-    release();
-    // No operation is attached, so the two up stages are the last entries. up0 still sees 30 - 10
-    // = 20 and 25 - 10 = 15; up1 runs after the reset.
-    EXPECT_EQ(st.trail.back(), "up1 0,0 -");
-    EXPECT_EQ(st.trail[st.trail.size() - 2], "up0 20,15 ok");
+    // Emptied so that the comparison below covers the release alone.
+    st.trail.clear();
+    release();
+    // No operation is attached, so the release adds the two up stages and nothing else. up0 still
+    // sees 30 - 10 = 20 and 25 - 10 = 15; up1 runs after the reset.
+    EXPECT_EQ(taken(st.trail), (Entries{"up0 20,15 ok", "up1 0,0 -"}));
     EXPECT_EQ(panel->dragx, 0);
     EXPECT_FALSE(panel->dragok);
 }
@@ -142,21 +193,29 @@
     RecordingOps ops;
     ops.trail = &st.trail;
     panel->setOps(&ops);
+    // Tool 5 keeps the drag offset in the up entries at zero.
+    panel->setTool(5);
     pointerTo(10, 10);
+    EXPECT_EQ(taken(st.trail), (Entries{"move0", "move1", "op move", "move3"}));
     press();
     EXPECT_TRUE(logged("doMouseDown error"));
     // Stage 1 threw without clearing pendingOK, so dragok becomes true even though the chain
     // stopped before the operation.
     EXPECT_TRUE(panel->dragok);
-    EXPECT_EQ(std::count(st.trail.begin(), st.trail.end(), "op down"), 0);
+    EXPECT_EQ(taken(st.trail), (Entries{"down0", "down1"}));
     release();
     EXPECT_TRUE(logged("doMouseUp error"));
-    EXPECT_EQ(std::count(st.trail.begin(), st.trail.end(), "op up"), 0);
-    // The control keeps working.
+    // The drag state is reset before stage 1, so the exception there does not keep it alive.
+    EXPECT_EQ(taken(st.trail), (Entries{"up0 0,0 ok", "up1 0,0 -"}));
+    // The control keeps working. The clock moves on first, so that the next press at the same
+    // point is not the second half of a double click.
     st.throwAtStage1 = false;
-    press();
-    release();
-    EXPECT_EQ(std::count(st.trail.begin(), st.trail.end(), "op up"), 1);
+    hb->advance(1000);
+    st.trail.clear();
+    press();
+    EXPECT_EQ(taken(st.trail), (Entries{"down0", "down1", "op down"}));
+    release();
+    EXPECT_EQ(taken(st.trail), (Entries{"up0 0,0 ok", "up1 0,0 -", "op up"}));
     EXPECT_EQ(os->getProc(), "");
 }
 
@@ -168,11 +227,14 @@
 };
 
 TEST_F(ViewStages, SetOpsTellsTheOutgoingOperationAndBindsTheNewOne) {
-    std::vector<std::string> trail;
+    // One trail for each operation: both note the same words, so a shared trail could not tell
+    // which of the two the panel calls.
+    Entries firstGot;
+    Entries secondGot;
     RecordingOps first;
     RecordingOps second;
-    first.trail = &trail;
-    second.trail = &trail;
+    first.trail = &firstGot;
+    second.trail = &secondGot;
     Disconnects d;
     first.onDisconnect = TNotifyEvent(&d, &Disconnects::off);
     second.onNeedRefresh = TNotifyEvent(&d, &Disconnects::need);
@@ -190,15 +252,22 @@
     EXPECT_EQ(second.onNeedPaint, TNotifyEvent(panel, &TviewPanel::doNeedPaint));
     EXPECT_EQ(panel->viewOps(), &second);
 
-    // The five virtual handlers of the new operation are bound (not those of the first).
+    // The five virtual handlers of the new operation are bound (not those of the first): each
+    // input reaches the second operation once.
+    panel->setTool(5);
     panel->setFocus();
     pointerTo(5, 5);
-    press();
-    release();
+    EXPECT_EQ(taken(secondGot), Entries{"op move"});
+    press();
+    EXPECT_EQ(taken(secondGot), Entries{"op down"});
+    release();
+    EXPECT_EQ(taken(secondGot), Entries{"op up"});
     keyUp(65);
+    EXPECT_EQ(taken(secondGot), Entries{"op keyup 65"});
+    // How often a refresh paints is not the subject here, only who paints.
     panel->refresh();
-    for (const char* s : {"op down", "op move", "op up", "op keyup 65", "op paint"})
-        EXPECT_NE(std::find(trail.begin(), trail.end(), s), trail.end()) << s;
+    EXPECT_NE(std::find(secondGot.begin(), secondGot.end(), "op paint"), secondGot.end());
+    EXPECT_EQ(firstGot, Entries{});
 
     // Key-downs always reach the control's doKeyDown, which hands them to the operation's
     // onKeyDown event.
@@ -222,10 +291,49 @@
     EXPECT_FALSE(panel->onMouseUp2);
     EXPECT_FALSE(panel->onPaint2);
     // Emptied so that anything found afterwards must have arrived after the unbinding.
-    trail.clear();
+    secondGot.clear();
     keyUp(65);
     pointerTo(6, 6);
-    EXPECT_TRUE(trail.empty());
+    press();
+    release();
+    panel->refresh();
+    EXPECT_EQ(secondGot, Entries{});
+    EXPECT_EQ(firstGot, Entries{});
+}
+
+TEST_F(ViewStages, ChangingTheOperationDuringAPressTakesTheRestOfTheGestureFromTheOldOne) {
+    struct Case {
+        const char* name;
+        bool replaced;
+        // What the second operation hears after the change.
+        Entries second;
+    };
+    const Case cases[] = {
+        {.name = "another operation takes over", .replaced = true, .second = {"op move", "op up"}},
+        {.name = "no operation follows", .replaced = false, .second = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries firstGot;
+        Entries secondGot;
+        RecordingOps first;
+        RecordingOps second;
+        first.trail = &firstGot;
+        second.trail = &secondGot;
+        panel->setOps(&first);
+        panel->setTool(5);
+        pointerTo(20, 30);
+        press();
+        EXPECT_EQ(taken(firstGot), (Entries{"op move", "op down"}));
+        // The button is still down here.
+        panel->setOps(c.replaced ? &second : nullptr);
+        pointerTo(25, 30);
+        release();
+        EXPECT_EQ(secondGot, c.second);
+        EXPECT_EQ(firstGot, Entries{});
+        // Both operations end with this loop pass, so the panel has to let go of them.
+        panel->setOps(nullptr);
+    }
 }
 
 TEST_F(ViewStages, EveryMoveClosesTheOpenQuickMenusAndAnEmptyMonitorCostsNothing) {
@@ -273,11 +381,31 @@
     pointerTo(100, 50);
     press();
     pointerTo(110, 45);
+    // The first move is applied at once, not saved up for the next one.
+    EXPECT_DOUBLE_EQ(panel->view->centrex, 1000 - 10 * 2);
+    EXPECT_DOUBLE_EQ(panel->view->centrey, 2000 - 5 * 2);
+    EXPECT_EQ(scrolls, 1);
     pointerTo(115, 55);
     // x: -(10 + 5) pixels x 2 m; y: world y runs up, so (-5 + 10) pixels down move it up.
     EXPECT_DOUBLE_EQ(panel->view->centrex, 1000 - 15 * 2);
     EXPECT_DOUBLE_EQ(panel->view->centrey, 2000 + 5 * 2);
     EXPECT_EQ(scrolls, 2);
+    release();
+
+    // With the button up, a move leaves the centre where it is.
+    const double x = panel->view->centrex;
+    const double y = panel->view->centrey;
+    scrolls = 0;
+    pointerTo(60, 60);
+    EXPECT_DOUBLE_EQ(panel->view->centrex, x);
+    EXPECT_DOUBLE_EQ(panel->view->centrey, y);
+    EXPECT_EQ(scrolls, 0);
+    // The next drag counts from its own press: 10 pixels to the left.
+    press();
+    pointerTo(50, 60);
+    EXPECT_DOUBLE_EQ(panel->view->centrex, x + 10 * 2);
+    EXPECT_DOUBLE_EQ(panel->view->centrey, y);
+    EXPECT_EQ(scrolls, 1);
     release();
 }
 
@@ -309,13 +437,17 @@
     pointerTo(50, 50);
     EXPECT_TRUE(panel->MouseInView());
     EXPECT_TRUE(ops.fmouseInView);
+    EXPECT_EQ(taken(t.got), Entries{"enter2"});
+    // A move inside the panel is no second entry.
+    pointerTo(60, 50);
+    EXPECT_EQ(taken(t.got), Entries{});
     // Entering with the pointer also gives the panel the keyboard focus; no click is needed.
     EXPECT_TRUE(panel->focused());
     pointerTo(300, 200);
     EXPECT_FALSE(panel->MouseInView());
     EXPECT_FALSE(ops.fmouseInView);
     // The operation's leave handler runs before the panel's stage 3 handler.
-    EXPECT_EQ(t.got, (std::vector<std::string>{"enter2", "leave2", "leave3"}));
+    EXPECT_EQ(taken(t.got), (Entries{"leave2", "leave3"}));
     panel->setOps(nullptr);
 
     // Without a leave handler the control repaints itself instead.
@@ -330,6 +462,8 @@
     paints = 0;
     pointerTo(300, 200);
     EXPECT_EQ(paints, 1);
+    // The repaint stands in for the handler of the detached operation, which hears nothing.
+    EXPECT_EQ(std::count(t.got.begin(), t.got.end(), "leave2"), 0);
 }
 
 } // namespace
